Adding a sheet whose name comes out empty gives it a default name numbered from the sheet count. If an earlier sheet already has that name, `addSheet` throws the duplicate-name error for a name the caller never chose. A sheet added without a usable name should get a default name that is still free. An explicit name that is already taken must still be refused.

When `clean` ends up empty, `addSheet` sets it to "Sayfa%1" with `m_sheets.size() + 1` as the number, without checking whether that name is in use. The loop after it then compares `clean` with the name of each existing sheet, ignoring case, and throws on a match. That loop cannot tell a name the caller asked for from one that `addSheet` made up itself. The sheet count is only a good guess at a free number as long as nobody has used a name of the same pattern explicitly.

Take a workbook with one sheet called "Sayfa2", to which a sheet with an empty name is added. The count is 1, so the present lines build "Sayfa2", find it taken and throw the "zaten var" error. The caller sees a complaint about a name it did not pass. With the new lines, "Sayfa2" is found to be taken, the number goes up to 3, and the sheet is called "Sayfa3". If the only existing sheet is "Seferler", an empty name gives "Sayfa2" both before and after the change, because the first candidate is free.

I keep `m_sheets.size() + 1` as the starting number instead of searching from 1. Searching from 1 would fill gaps: in the "Seferler" case it would give "Sayfa1", where callers get "Sayfa2" today. Starting from the count changes the result only where the present code throws. Another option is to add a suffix to any clashing name, but that would also rename sheets whose names the caller chose. `addSheet` is documented to throw `xls::Error` for a name that is already taken, so explicit duplicates have to keep failing with the same text.

The search for a free name and the duplicate check must agree on what counts as taken; otherwise a default name could pass the first and fail the second. With "SAYFA2" already present, a case-sensitive search would choose "Sayfa2" and the check would still throw. I therefore move the comparison into one small function that both use, and keep `Qt::CaseInsensitive` there. The search always ends, because each candidate has a different number and a finite list of sheets can only occupy finitely many of them. The candidates are also far too short to reach the 31-character limit on sheet names.

The duplicate check still runs after the default name is chosen. It is redundant in that case, but it keeps the flow simple, and the cost is one more pass over the sheets. A default name is reserved once it has been given out: if an unnamed sheet becomes "Sayfa3", a later explicit "Sayfa3" is refused as before. A test should add "Sayfa2" and then an empty name, and expect "Sayfa3". It should repeat this with "SAYFA2", cover two taken numbers in a row, and confirm that an explicit duplicate still throws. It should also check that an empty name after "Seferler" still gives "Sayfa2".

@@ -92,6 +92,29 @@
     biff::put32(out, 0);
     biff::put16(out, 0x20C0); // pattern colours: automatic foreground and background
     r.finish();
+}
+
+using SheetList = std::vector<std::unique_ptr<Sheet>>;
+
+// Names that differ only in case count as the same sheet.
+bool isSheetNameTaken(const SheetList &sheets, const QString &name)
+{
+    for (const auto &s : sheets)
+        if (s->name().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The name of a sheet added without one. Numbering starts at the new sheet's own position and
+// moves on past names already in use: after a single sheet "Sayfa2" the next one is "Sayfa3".
+QString unusedSheetName(const SheetList &sheets)
+{
+    // Ends at the latest after one candidate more than there are sheets.
+    for (auto number = sheets.size() + 1;; ++number) {
+        const QString name = QStringLiteral("Sayfa%1").arg(number);
+        if (!isSheetNameTaken(sheets, name))
+            return name;
+    }
 }
 
 // The OLE2 container and its Workbook stream over the save file's descriptor; closed and
@@ -251,12 +274,10 @@
     while (clean.endsWith(QLatin1Char('\'')))
         clean.chop(1);
     if (clean.isEmpty())
-        clean = QStringLiteral("Sayfa%1").arg(m_sheets.size() + 1);
-    // Names that differ only in case count as the same sheet, and the check uses the cleaned name,
-    // so "a/b" clashes with "A_b".
-    for (const auto &s : m_sheets)
-        if (s->name().compare(clean, Qt::CaseInsensitive) == 0)
-            throw Error(QStringLiteral("Çalışma kitabında \"%1\" adlı bir sayfa zaten var").arg(clean));
+        clean = unusedSheetName(m_sheets);
+    // The check ignores case and uses the cleaned name, so "a/b" clashes with "A_b".
+    if (isSheetNameTaken(m_sheets, clean))
+        throw Error(QStringLiteral("Çalışma kitabında \"%1\" adlı bir sayfa zaten var").arg(clean));
     // A large sheet is usually done when the next one starts: the rest of its records join
     // the others in its scratch file instead of staying in memory.
     for (const auto &s : m_sheets)
